The tests for the import and print commands spell out the same steps more than once. Two tests open the import window and import its first drawing with identical calls. Both print tests carry their own copy of the save dialog stand-in, the print command and the reading of the PDF's first line. A change to either procedure has to be made twice, and the copies hide what each test is about. Each procedure should be written once and shared, with the existing checks kept. An error raised while printing should be reported before the PDF is read.

The two import tests differ in what they check, but they drive the window in the same way. Each triggers ImportImagesAction, looks up the TImportWindow below the main window, and later selects item 0 of ShellListView1, calls ButtonAddClick and then ButtonImportClick. Those five lines are identical in both tests. What differs is what stands around them: one test switches LayerSelect to index 1 first and watches Activity, the other asserts the browsed folder and then the cel name.

The print tests repeat more. Each builds a PDF path in Files, declares a QString for the suggested name, assigns a lambda to AskSaveFile, triggers PrintAction, runs pdftotext on the result and cuts the text at the first newline. Only the file name, bounce.pdf or sheet.pdf, and the expected strings differ. A reader has to compare about ten lines to find that out, and a change to how the output is read has to be made in both places.

The print copies have also drifted apart in one respect. The test for the named sheet checks Errors directly after the trigger and before it calls CommandOutput. The test for the unnamed sheet goes straight from the trigger to the suggested name and then to pdftotext, with no look at Errors in between. If printing fails there, the first symptom is a missing or stale PDF, although the actual reason is already sitting in Errors. A shared procedure should keep the better of the two orders.

There is a lifetime weakness as well. Both lambdas capture by reference, so AskSaveFile keeps references to local variables after those variables are gone. In the test for the unnamed sheet the locals belong to the body of a loop, so the stale function stays installed once a pass has ended. Probably nothing calls it before it is replaced, so this does no harm today. Moving the same lambda unchanged into a helper would make it worse, because the references would die as soon as the helper returns.

I therefore put three helpers into the fixture, which already owns Window, Files and Errors. OpenImportWindow triggers the command and returns the window it finds. ImportFirstDrawing performs the select, add and import calls. PrintedHeader takes a file name, prints into that file in Files and returns the first line of the PDF's text. The fixture is the natural home, since free functions would need most of these members passed in.

I keep opening and importing as two helpers and do not merge them into one. Both tests have work to do between the two steps: one has to see the window visible, read its folder, install OnLayerAdded and choose another target, and the other asserts the folder. A single helper would need a callback or flags for that, which would be harder to read than the lines it replaces. ImportFirstDrawing needs nothing from the fixture object, so it is static.

For the suggested name I choose a fixture member, Suggested, over returning a pair. The stand-in can then capture this and a copy of the path, and both remain valid for as long as the stand-in can be called. Suggested is declared before Window, so Window is destroyed first and the member outlives the function stored behind it. The alternative is to restore the previous AskSaveFile after each print, but that would put the real save dialog back, and a stray call to it would probably block the test.

A member brings one risk that a local does not have: it can hold the value of an earlier print. PrintedHeader therefore clears Suggested before it triggers the command. If a later pass printed without asking for a file name, Suggested would be empty and the comparison in the test would fail. It could not pass on a name left over from the pass before.

Inside PrintedHeader I check Errors right after the trigger and before CommandOutput. The test for the named sheet therefore loses its own line without losing the check. The test for the unnamed sheet gains the check in each pass. It is an EXPECT, so it does not stop the helper, and the header is still read and compared. Every pass already had to be free of error texts for that test to succeed, so the extra check should ask for nothing new; it only reports the text closer to its cause.

Take the named sheet as an example. Today the test passes a path ending in bounce.pdf, expects the suggested name bounce.pdf, and looks for "bounce.xps - Celwright Exposure Sheet" in the variable line. Afterwards PrintedHeader("bounce.pdf") returns that same first line, Suggested holds bounce.pdf, and the same three expectations follow. The assertion that the line is not empty stays in this test, because the other print test does not make it.

For an unnamed sheet, suppose untitled is "Untitled". Today the lambda writes Untitled.pdf into the local suggested, and header has to contain "Untitled - Celwright". With the helper the lambda writes Untitled.pdf into Suggested, and the returned header is searched for the same text. The file is still sheet.pdf in every pass, so a later pass prints over the earlier file just as it does now.

The cut at the newline behaves as before for odd output. When the text has no newline, find returns npos and substr gives the whole text. When pdftotext yields nothing, the result is an empty string, which the assertion in the first print test catches and which makes the header search in the second fail. Nothing here needs a special case.

I leave the printer guard in both print tests. GTEST_SKIP returns from the function it stands in, so inside PrintedHeader it would leave only that helper, and it could not even be used there as it stands because the helper returns a string. Moving the guard to a set-up step of its own would need a separate fixture and would rename the two tests, which is too much for two repeated lines.

What the tests have to pin down is already there, so I add no new case. The order inside the import test matters most: OnLayerAdded must be installed and index 1 chosen before ImportFirstDrawing runs, because the test samples Activity during the import and expects Loading. I keep that order. The null behaviour of the window lookup is also unchanged, since OpenImportWindow hands back whatever findChild returns and the tests use the pointer as they do now.

@@ -58,8 +58,42 @@
         Window->Sheet().SetLayerFolder(1, Files / "");
     }
 
+    // The import window, opened by the main window's command.
+    TImportWindow* OpenImportWindow() {
+        Part(*Window, "ImportImagesAction")->trigger();
+        return Window->findChild<TImportWindow*>();
+    }
+
+    // Puts the first drawing of the browsed folder into the import list and imports it.
+    static void ImportFirstDrawing(TImportWindow* import) {
+        import->ShellListView1->item(0)->setSelected(true);
+        import->ButtonAddClick();
+        import->ButtonImportClick();
+    }
+
+    // Prints the sheet into the PDF `pdfName` in Files and returns the first line of its text,
+    // which is the page header. Suggested then holds the file name the command proposed. Only for
+    // tests that run without a printer.
+    std::string PrintedHeader(const std::string& pdfName) {
+        const QString pdf = QString::fromStdString(Files / pdfName);
+        Suggested.clear();
+        // Stands in for the save dialog. It stays installed after this call, so it keeps its own
+        // copy of the path and records the suggested name in the fixture.
+        Window->Files().AskSaveFile = [this, pdf](const QString&, const QString& name, const QString&) {
+            Suggested = name;
+            return pdf;
+        };
+        Part(*Window, "PrintAction")->trigger();
+        // Checked before the PDF is read, so a failed print shows its reason first.
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+        const std::string text = CommandOutput("pdftotext -layout '" + pdf.toStdString() + "' -");
+        return text.substr(0, text.find('\n'));
+    }
+
     TTempFolder Files;
     QStringList Errors;
+    // The file name proposed by the last print; empty when it asked for none.
+    QString Suggested;
     std::unique_ptr<TMainWindow> Window;
 };
 } // namespace
@@ -68,8 +102,7 @@
     // Selecting cell 2,3 makes the import browse layer 2's folder and moves the current frame to
     // 3.
     Window->Sheet().SelectCell(2, 3);
-    Part(*Window, "ImportImagesAction")->trigger();
-    TImportWindow* import = Window->findChild<TImportWindow*>();
+    TImportWindow* import = OpenImportWindow();
     ASSERT_TRUE(import->isVisible());
     EXPECT_EQ(import->BrowsedFolder().toStdString(), Window->Sheet().LayerFolder(2));
     EXPECT_EQ(import->LayerSelect->currentText(), "Import to Selected Layer");
@@ -80,9 +113,7 @@
     // then, Idle once the import returns, with the sheet grown to 3 layers.
     Window->Sheet().OnLayerAdded = [&](QObject&) { activity = Window->Activity(); };
     import->LayerSelect->setCurrentIndex(1);
-    import->ShellListView1->item(0)->setSelected(true);
-    import->ButtonAddClick();
-    import->ButtonImportClick();
+    ImportFirstDrawing(import);
     EXPECT_EQ(activity, TMainWindow::TActivity::Loading);
     EXPECT_EQ(Window->Activity(), TMainWindow::TActivity::Idle);
     EXPECT_EQ(Window->Sheet().LayerCount(), 3);
@@ -92,12 +123,9 @@
 TEST_F(ImportPrintCommandsTest, TheThumbnailShowsTheImportedDrawingAtOnce) {
     NewSheetWithDrawing("ink.png");
     Window->Sheet().SelectCell(1, 1);
-    Part(*Window, "ImportImagesAction")->trigger();
-    TImportWindow* import = Window->findChild<TImportWindow*>();
+    TImportWindow* import = OpenImportWindow();
     ASSERT_EQ(import->BrowsedFolder().toStdString(), Files / "");
-    import->ShellListView1->item(0)->setSelected(true);
-    import->ButtonAddClick();
-    import->ButtonImportClick();
+    ImportFirstDrawing(import);
     ASSERT_EQ(Window->Sheet().CelName(1, 1), "ink.png");
     const QImage thumbnail = Part<QLabel>(*Window, "ThumbnailView")->pixmap().toImage();
     // Checked straight after the import returns, with no wait, so the thumbnail must already show
@@ -111,22 +139,11 @@
     // below.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed: the print dialog would open";
-    const QString pdf = QString::fromStdString(Files / "bounce.pdf");
-    QString suggested;
-    // Stands in for the save dialog: it records the suggested name, derived from the sheet's file
-    // name, and returns the PDF path.
-    Window->Files().AskSaveFile = [&](const QString&, const QString& name, const QString&) {
-        suggested = name;
-        return pdf;
-    };
-    Part(*Window, "PrintAction")->trigger();
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
-    EXPECT_EQ(suggested, "bounce.pdf");
-    // The first line of the PDF's text is its header, which carries the sheet's file name.
-    const std::string text = CommandOutput("pdftotext -layout '" + pdf.toStdString() + "' -");
-    const std::string line = text.substr(0, text.find('\n'));
-    ASSERT_FALSE(line.empty());
-    EXPECT_NE(line.find("bounce.xps - Celwright Exposure Sheet"), std::string::npos) << line;
+    // The suggested name is derived from the sheet's file name, which the header carries too.
+    const std::string header = PrintedHeader("bounce.pdf");
+    EXPECT_EQ(Suggested, "bounce.pdf");
+    ASSERT_FALSE(header.empty());
+    EXPECT_NE(header.find("bounce.xps - Celwright Exposure Sheet"), std::string::npos) << header;
 }
 
 TEST_F(ImportPrintCommandsTest, AnUnnamedSheetExportsAndPrintsUnderTheShownName) {
@@ -148,16 +165,8 @@
         Part(*Window, "ExportAction")->trigger();
         EXPECT_EQ(movie, QString(untitled) + ".avi");
 
-        QString suggested;
-        const QString pdf = QString::fromStdString(Files / "sheet.pdf");
-        Window->Files().AskSaveFile = [&](const QString&, const QString& name, const QString&) {
-            suggested = name;
-            return pdf;
-        };
-        Part(*Window, "PrintAction")->trigger();
-        EXPECT_EQ(suggested, QString(untitled) + ".pdf");
-        const std::string text = CommandOutput("pdftotext -layout '" + pdf.toStdString() + "' -");
-        const std::string header = text.substr(0, text.find('\n'));
+        const std::string header = PrintedHeader("sheet.pdf");
+        EXPECT_EQ(Suggested, QString(untitled) + ".pdf");
         EXPECT_NE(header.find(untitled + std::string(" - Celwright")), std::string::npos) << header;
         // Marks the sheet unmodified before the next pass makes a new sheet; English is selected
         // again after the loop.
